Someone working without a display has two choices today: `--dry-run`, which only lists paths, or `--silent`, which removes without asking. Please add a `--console` option that lists the paths the removal acts on, asks the window's question in the terminal, and removes as `--silent` does only when the answer is y or yes, in any letter case. Any other answer, or the end of the input, removes nothing, says so and exits with 0. `--console` must exclude `--silent` and `--dry-run`, and both the help and the no-display hint should mention it.

The program has two modes that need no window. With `dryRun` set it makes a plan, prints the plan's paths and returns 0. With `silent` set it makes the same plan to catch a refusal, then calls `RunRemoval` with a `PrintedView`. Neither mode asks anything. The question belongs to the window, and when `WndApp::CanShowWindows()` is false the program only prints a hint and returns 1.

That leaves a gap for someone logged in over a remote shell. The hint sends them to `--silent`, which removes at once, or to `--dry-run`, which removes nothing. They can run the two in sequence, but then the safeguard is their own discipline. Removing an add-on cannot be undone from here, so a confirmation matters at least as much in a terminal as it does in the window.

I want an explicit `--console` option rather than an automatic fallback when there is no display. A fallback would change what a run without options does on such a machine: today it prints the hint and returns 1, and a script may rely on that. It would also start reading standard input where nothing reads it now. Prompting inside `--silent` is out of the question, because that mode exists to run unattended.

Most of what the option needs is already in place. `PlanPaths` and `PrintablePath` produce the list, `kAskText` in the removal header holds the window's wording, and `PrintedView` turns progress labels into lines. The new work is therefore a question and an answer placed between the plan and the removal. I move the loop that prints the paths into `printPlan`, so that the dry run and the console run show the same list in the same format.

The place of the question matters. The plan is made first, and a refusal prints its reason to stderr and returns 1. The console run should go through that same block, so that nobody is asked about a removal that would then be refused. The question comes after the refusal check, and a positive answer falls through to the branch the silent run uses. The exit status after a removal then follows the existing rule: `Completed` gives 0, while `Left` and `Refused` give 1.

`RunRemoval` makes its own plan again, as the comment there already says for the silent run. In the console run a person may take a while to answer, so the second plan could in principle differ from the one that was listed. I accept that. Handing the listed plan over would need a different interface in the removal code, and a fresh plan with its own refusal check is the safer basis for deleting anything. The comment has to mention the console run too.

Reading the answer should lean towards not removing. `readAnswer` collects one line in lower case, and `confirmInTerminal` accepts exactly "y" or "yes". An empty line, "no", "yep" or a "y" followed by a space all decline. At the end of the input with nothing typed the string is empty, which also declines, so a run with its input redirected from an empty source removes nothing. A "y" that arrives without a line feed still counts, because text typed up to the end of the input is treated as a line. `std::getc` returns either `EOF` or an unsigned character value, so passing the result to `std::tolower` is well defined.

Declining is not an error. The user was asked and said no, so the program prints "Nothing was removed" and returns 0; closing the window without uninstalling probably ends with 0 as well. When the input ends instead of the line, no line feed is echoed after the question, so `readAnswer` writes one and the message starts on its own line. When an answer and its line feed come from a pipe, the terminal echoes nothing, so the next text follows the question directly. That is only cosmetic.

The clash check now has three modes to cover. At present it tests `silent && dryRun` and prints a fixed sentence. I count how many of the three flags are set and fail when there is more than one. The message must stay word for word the same for the existing pair, so `first` is `--silent` when that is set and `--console` otherwise, and `second` is `--dry-run` when that is set and `--console` otherwise. When all three are given, it names `--silent` and `--dry-run`, which is still a true statement about the command line.

Two command lines show the difference. Today `--console` matches neither the `--silent` nor the `--dry-run` comparison, so it probably ends as an unknown option with a usage error. Afterwards it prints the paths and then `kAskText` followed by " [y/N] "; the answer "Y" becomes "y" and the removal runs, while a bare Enter gives an empty string, the line "Nothing was removed" and status 0. For `--dry-run --console` the new check sees two flags, prints that `--console and --dry-run exclude each other` along with the usage text, and returns 2. `--silent --dry-run` produces the same sentence and the same 2 as it does now.

A few texts have to follow. The usage line and the option list need the new mode, and the no-display hint should offer it, since that is exactly where the user finds out that the window cannot open. I keep the hint's existing advice about `--silent` and `--dry-run` and put the new option between the two. The comment in `PrintedView` speaks only of a silent run, so it has to cover any run without a window, and the comment at the top of the file should list the option as well.

Tests should start the program in a throwaway simulator tree with its input supplied. Answers of "y" and "YES" should remove as `--silent` does; "n", an empty line and empty input should leave the tree untouched and return 0. Outside a simulator, `--console` should print the refusal and return 1 without asking. Each pair of modes should return 2 in either order, and the dry run's output should be pinned as it is today, since its loop moves into a shared function.

@@ -1,11 +1,13 @@
 // Uninstall Tarnavel: the removal dialog, or the removal without a window (--silent), or the list
-// of what it would remove (--dry-run).
+// of what it would remove (--dry-run), or the removal after a question asked in the terminal
+// (--console).
 #include "platform/dialogs/dialog.h"
 #include "platform/window/wnd_app.h"
 #include "platform/window/wnd_app_signals.h"
 #include "uninstaller/removal.h"
 #include "uninstaller/uninstall_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: UninstallTarnavel [--silent | --dry-run]\n"
+    "usage: UninstallTarnavel [--silent | --console | --dry-run]\n"
     "  (no option)  open the uninstall window\n"
     "  --silent     remove without a window, as if Uninstall and then\n"
     "               Finish were clicked\n"
+    "  --console    list the paths and ask in the terminal; remove as --silent\n"
+    "               does when the answer is y or yes, else remove nothing\n"
     "  --dry-run    print each path the removal would act on, one a line (quoted\n"
     "               for the shell when it holds a control character); remove nothing\n"
     "  -h, --help   show this help\n"
@@ -36,20 +40,55 @@
 // The removal's progress as lines of text.
 class PrintedView : public uninstall::RemovalView {
 public:
-    // A silent run has no buttons, so only the labels are printed.
+    // A run without a window has no buttons, so only the labels are printed.
     void DisableUninstall() override {}
     void ShowLabel(const std::string& text) override { printLine(text); }
     void ShowFinish() override {}
 };
 
+// The plan's paths, one a line, in the order the removal acts on them.
+void printPlan(const uninstall::RemovalPlan& plan) {
+    for (const std::string& path : uninstall::PlanPaths(plan))
+        printLine(uninstall::PrintablePath(path));
+}
+
+// One line of input in lower case, without its line feed. Text typed up to the end of the input
+// counts as a line.
+std::string readAnswer() {
+    std::string answer;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        answer += static_cast<char>(std::tolower(c));
+        c = std::getc(stdin);
+    }
+    // No line feed was typed here, so the question's line is still open.
+    if (c == EOF)
+        std::fputc('\n', stdout);
+    return answer;
+}
+
+// Lists what the removal acts on and asks the window's question. Only "y" and "yes" agree, in any
+// letter case; an empty line or the end of the input declines.
+bool confirmInTerminal(const uninstall::RemovalPlan& plan) {
+    printLine("The removal acts on these paths:");
+    printPlan(plan);
+    std::printf("%s [y/N] ", uninstall::kAskText);
+    std::fflush(stdout);
+    std::string answer = readAnswer();
+    return answer == "y" || answer == "yes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
+    bool console = false;
     bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "--console") == 0) {
+            console = true;
         } else if (std::strcmp(argv[i], "--dry-run") == 0) {
             dryRun = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -70,29 +109,37 @@
     }
     // Options are checked only after the whole command line has been read, so "--silent --dry-run"
     // fails here whatever order they come in.
-    if (silent && dryRun) {
-        std::fprintf(stderr, "UninstallTarnavel: --silent and --dry-run exclude each other\n%s",
+    // The message names two of the modes given; with all three, --silent and --dry-run.
+    if (int(silent) + int(console) + int(dryRun) > 1) {
+        const char* first = silent ? "--silent" : "--console";
+        const char* second = dryRun ? "--dry-run" : "--console";
+        std::fprintf(stderr, "UninstallTarnavel: %s and %s exclude each other\n%s", first, second,
                      kUsage);
         return 2;
     }
 
     // With argc at 0, argv[0] may be null, so null is passed instead of indexing.
     uninstall::Environment env = uninstall::CurrentEnvironment(argc > 0 ? argv[0] : nullptr);
-    // Both modes make the plan first, so a refusal prints its reason to stderr and exits 1 before
-    // anything is printed or removed. RunRemoval then makes its own plan again for the silent run.
-    if (dryRun || silent) {
+    // The modes without a window make the plan first, so a refusal prints its reason to stderr and
+    // exits 1 before anything is printed, asked or removed. RunRemoval then makes its own plan
+    // again for the silent and the console run.
+    if (dryRun || silent || console) {
         uninstall::RemovalPlan plan = uninstall::MakePlan(env);
         if (!plan.refusal.empty()) {
             std::fprintf(stderr, "UninstallTarnavel: %s\n", plan.refusal.c_str());
             return 1;
         }
         if (dryRun) {
-            for (const std::string& path : uninstall::PlanPaths(plan))
-                printLine(uninstall::PrintablePath(path));
+            printPlan(plan);
+            return 0;
+        }
+        // Declining is no failure: it gives 0, as Cancel in the window does.
+        if (console && !confirmInTerminal(plan)) {
+            printLine("Nothing was removed");
             return 0;
         }
     }
-    if (silent) {
+    if (silent || console) {
         PrintedView view;
         // Only Completed gives 0; both Left and Refused give 1.
         return uninstall::RunRemoval(env, view, uninstall::StartScriptDetached) ==
@@ -104,7 +151,8 @@
     // failing inside the window code.
     if (!WndApp::CanShowWindows()) {
         std::fputs("UninstallTarnavel: there is no display to show the window on; use --silent "
-                   "to remove without a window, or --dry-run to see what would be removed.\n",
+                   "to remove without a window, --console to be asked in the terminal first, "
+                   "or --dry-run to see what would be removed.\n",
                    stderr);
         return 1;
     }
